When the live plot redraws more often than expected, there is no way to tell why. The check that decides whether a refresh tick draws the plot again has many separate grounds for saying yes, and it reports none of them. I want an opt-in diagnostic that states the reason for each yes, silent by default, with the decision itself unchanged, so that needless redraws can be traced.

`plot_would_change` exists to avoid redraws that show nothing new; its own comment says that redrawing 26 full lines for a fraction of a pixel costs the bulk of a core. Yet it answers with a bare bool. A held view, a drawing that is at least 1000 ms old, an empty line, a value outside the axis range and a live edge that moved all come out as the same `true`. The first condition even joins three unrelated grounds in one expression. Someone who wonders why a long run keeps the processor busy has to step through the function in a debugger, and that disturbs the elapsed time it measures.

I let each ground pass through a small helper, `draw_because`, which writes the reason to a Qt logging category and returns true. The decision and its explanation then sit in the same statement and are unlikely to drift apart. Logging in the refresh timer handler instead would only record that a redraw happened, because the reason is already lost when the bool arrives there. Storing the reason in a member would need a change to the class declaration for something that only a log reader wants.

The category `live_plot.redraw` is created with `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables them. While it is off, `qCDebug` skips the streaming, and what remains is a call and a category check on the path that answers yes. While it is on, one check writes at most one line, since every reason returns at once. The two grounds found inside the channel loop also name the channel, because there the useful question is which one.

The order of the tests has to stay as it is, since the first ground that holds is the one reported. Splitting the first condition into three keeps its short-circuit order, so `elapsed()` is still read only after `isValid()` has held. The last comparison becomes the left side of `&&`, so the helper runs only when the movement reaches a pixel. If no dirty channel has a sample, `newest` stays at minus infinity and can fall below `drawn_newest_time`; the message for that ground therefore says that no sample is as new as the drawn ones, which also fits a cleared run.

Take a following view with a 60 s span on 1200 pixels, drawn up to 30.0 s less than a second ago, with a new sample at 30.1 s inside the temperature range and no other ground. The edge moves 2 pixels, so the function returns true now and afterwards, and with the category enabled it also writes "drawing again: the live edge moved by a pixel or more". With a 36000 s span the same sample moves the edge by about 0.003 pixels, so the answer is false both ways and nothing is written. A test could enable the category, hold the view, and expect the held-view reason from a tick with a dirty channel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <qcustomplot.h>
 
 #include "app/channel_table.h"
@@ -235,36 +236,59 @@
     if (std::isfinite(newest_time)) emit this->newest_time(newest_time);
 }
 
+namespace {
+
+// Why the plot is drawn again, tick by tick. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="live_plot.redraw.debug=true".
+Q_LOGGING_CATEGORY(redraw_log, "live_plot.redraw", QtWarningMsg)
+
+// Notes a reason to draw the plot again (and the channel that gave it, if one did); always true.
+bool draw_because(const char* reason, std::optional<int> channel_id = std::nullopt)
+{
+    if (channel_id) {
+        qCDebug(redraw_log) << "drawing again:" << reason << "in channel" << *channel_id;
+    } else {
+        qCDebug(redraw_log) << "drawing again:" << reason;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Whether the dirty channels' new samples would change what the plot shows: the live edge
 // moved by a pixel or more, a value left the temperature range, a line is new, or a second has
 // passed since the last drawing. A long run advances by a fraction of a pixel per tick, and
 // redrawing 26 full lines for that would cost the bulk of a core for nothing visible.
 bool LivePlot::plot_would_change() const
 {
-    if (!single_view_auto_range || !last_drawing.isValid() || last_drawing.elapsed() >= 1000) return true;
-    if (stretch_arrived_) return true;
+    if (!single_view_auto_range) return draw_because("the view is held");
+    if (!last_drawing.isValid()) return draw_because("there is no earlier drawing");
+    if (last_drawing.elapsed() >= 1000) return draw_because("the last drawing is a second old");
+    if (stretch_arrived_) return draw_because("a stretch of older rows was read");
     const bool array = plot_view_mode == PlotView::Array;
     const QCPAxisRect* first_panel = array ? channels.first_panel() : nullptr;
-    if (array && !first_panel) return true;
+    if (array && !first_panel) return draw_because("the array view has no panel");
     const QCPAxis* time = array ? first_panel->axis(QCPAxis::atBottom) : global_graph_widget->xAxis;
     const double span = time->range().size();
     const int pixels = time->axisRect()->width();
-    if (!(span > 0) || pixels <= 0) return true;
+    if (!(span > 0) || pixels <= 0) return draw_because("the time axis has no extent");
     double newest = -std::numeric_limits<double>::infinity();
     for (int id : _dirty_channels) {
         const ChannelRecord* record = channels.find(id);
         if (!record || record->controller->temp_data().empty()) continue;
         const ChannelController& c = *record->controller;
-        if (record->line && record->line->data()->isEmpty()) return true;
+        if (record->line && record->line->data()->isEmpty()) return draw_because("the line is still empty", id);
         // In the array view a channel without a panel of its own (a block reference) is drawn
         // over every panel; the first one stands for them.
         const QCPAxisRect* panel = !array ? nullptr : record->panel.rect ? record->panel.rect : first_panel;
         const QCPAxis* values = panel ? panel->axis(QCPAxis::atLeft) : global_graph_widget->yAxis;
-        if (!locked_values && !values->range().contains(c.temp_data().back())) return true;
+        if (!locked_values && !values->range().contains(c.temp_data().back()))
+            return draw_because("the newest value is outside the temperature range", id);
         newest = std::max(newest, c.time_data().back());
     }
-    if (newest < drawn_newest_time) return true;  // a cleared run started again
-    return (newest - drawn_newest_time) / span * pixels >= 1.0;
+    // A cleared run started again.
+    if (newest < drawn_newest_time) return draw_because("no sample is as new as the drawn ones");
+    return (newest - drawn_newest_time) / span * pixels >= 1.0 && draw_because("the live edge moved by a pixel or more");
 }
 
 void LivePlot::refresh_channel(int id, const Series& shown, bool block_flag, double& newest_time)
